The table of heating windows is terse. Column headers such as "E (kWh)" and "Fronta" say little to someone who has not met the terms, and in the two yes/no columns a "no" is just an empty cell, which can pass for a missing value. Hovering over any of these gives no help. Please provide Czech tool tips: on every column header, saying what the column holds, and on the cells of "Fronta" and "Přes půlnoc", stating the yes or the no in words. The shown texts, the sorting and the alignment must stay as they are.

The table gives a designer very little to go on. `headerData` has one short label per section, and it hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to offer for a tool tip. So "E (kWh)" and "Fronta" are all the user gets. "Fronta" is the worst case, because the word does not say that it concerns volume and power compared across all the windows.

The cells have a related gap. For `Front` and `AcrossMidnight` the display text is "ano" when the flag is set and an empty `QString` otherwise. Someone looking at an empty cell cannot tell a "no" from a value that was never computed. `data` has no branch for `Qt::ToolTipRole`, so such a request runs through to the final empty return.

One way out would be to write "ne" in those cells and longer words in the headers. I decide against both. The empty cell makes each "ano" easy to spot, and a longer header would widen its column: the window asks the model for `longestText` and for the header under `Qt::DisplayRole`, probably to size the columns. Tool tips leave the display texts alone and still put the explanation where the question arises. Qt's item views and headers already ask the model for `Qt::ToolTipRole`, so answering that role in the model should suffice without any work in the window, though I still have to check that the window does not set tool tips of its own.

In `headerData` I let `Qt::ToolTipRole` through next to `Qt::DisplayRole` and choose between the two texts inside each case. A separate switch for the tool tips would also work, but then a new column could get a label and be forgotten in the other switch. With both texts in one return statement, the label and its explanation are read and changed together. Vertical headers and all other roles still go to the base class, and a section outside the enum still gets an empty value.

In `data` only the two yes/no columns get a tool tip. The other cells show a time or a figure whose meaning the header's tool tip now gives, and repeating it on each cell would only cover the table while the mouse moves. For those columns the new branch returns an empty `QVariant`, which is what they give for this role today.

The wording needs care in two places. A window is on the front when no other window has both volume and power at most its own with one of them smaller, so both the yes and the no text state that rule instead of calling a window simply better. For midnight, `acrossMidnight` is set only over a day of 24 h. A window such as "22,0–30,0" in a longer period has the flag unset although the clock does pass midnight, so its tool tip must not claim otherwise. I therefore word the "no" as heating that starts and ends within the same period, which holds for that window and for an ordinary daytime one.

Take a window with `onFront` false and `acrossMidnight` true. Today its `Front` cell displays an empty text and its `AcrossMidnight` cell "ano", and both return an empty `QVariant` for `Qt::ToolTipRole`. With the new branch the displayed texts are the same, but the first tool tip reads "Jiné okno má objem i výkon nejvýše stejný a přitom jeden z nich menší" and the second "Ohřev přechází přes půlnoc a končí až další den". Likewise, the `Energy` header keeps the label "E (kWh)" and gains the tool tip "Energie zásobníku", where it now has none.

A test should check that every horizontal section has a non-empty tool tip that differs from its label, that both values of each flag give different cell tool tips, and that a cell in a figure column still gives none. The "22,0–30,0" case deserves its own check. The comment at the top of the file describes which roles the model answers, so it has to mention the tool tips as well.

@@ -1,8 +1,9 @@
 /*
  * Presents the heating windows as a flat, read-only table and narrows it to one window length. The
  * model gives each cell twice: as text for display and as a number under Qt::UserRole, which the
- * filter sorts by. Both classes keep a pointer to the caller's vector and use the source row as
- * the index into it, so they must be given the same vector, and it must outlive its use here.
+ * filter sorts by. Under Qt::ToolTipRole it explains the column headers and the yes/no cells in
+ * words. Both classes keep a pointer to the caller's vector and use the source row as the index
+ * into it, so they must be given the same vector, and it must outlive its use here.
  */
 #include "variants_table_model.h"
 
@@ -71,6 +72,7 @@
         case Power:
             return fromUtf8(tenthsText(v.powerTenths));
         case Front:
+            // A "no" stays empty so that each "ano" stands out; the tool tip says it in words.
             return v.onFront ? u"ano"_s : QString();
         case AcrossMidnight:
             return v.acrossMidnight ? u"ano"_s : QString();
@@ -101,6 +103,23 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Front:
+            // The rule of markFront: beaten means at most equal on both and smaller on one.
+            return v.onFront
+                       ? u"Žádné jiné okno nemá objem i výkon nejvýše stejný a přitom jeden z nich menší"_s
+                       : u"Jiné okno má objem i výkon nejvýše stejný a přitom jeden z nich menší"_s;
+        case AcrossMidnight:
+            // Over a period longer than a day, 22,0–30,0 is not marked although it passes
+            // midnight, so the "no" speaks of the period only.
+            return v.acrossMidnight ? u"Ohřev přechází přes půlnoc a končí až další den"_s
+                                    : u"Ohřev začíná i končí v témže období"_s;
+        default:
+            // The figures are explained by the tool tips of their headers.
+            return {};
+        }
+    }
     // The window column gets no value here, which leaves its alignment to the view.
     if (role == Qt::TextAlignmentRole && index.column() != Window)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,23 +128,26 @@
 
 QVariant VariantsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Each column has its short label and a tool tip that says what it holds.
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (section) {
     case Window:
-        return u"Okno ohřevu (h)"_s;
+        return toolTip ? u"Začátek a konec ohřevu"_s : u"Okno ohřevu (h)"_s;
     case Length:
-        return u"Délka (h)"_s;
+        return toolTip ? u"Jak dlouho se v okně ohřívá"_s : u"Délka (h)"_s;
     case Energy:
-        return u"E (kWh)"_s;
+        return toolTip ? u"Energie zásobníku"_s : u"E (kWh)"_s;
     case Volume:
-        return u"Objem (l)"_s;
+        return toolTip ? u"Potřebný objem zásobníku"_s : u"Objem (l)"_s;
     case Power:
-        return u"Výkon (kW)"_s;
+        return toolTip ? u"Potřebný výkon ohřevu"_s : u"Výkon (kW)"_s;
     case Front:
-        return u"Fronta"_s;
+        return toolTip ? u"Zda okno žádné jiné nepřekonává v objemu a výkonu"_s : u"Fronta"_s;
     case AcrossMidnight:
-        return u"Přes půlnoc"_s;
+        return toolTip ? u"Zda okno přechází přes půlnoc a v hodinách končí dřív, než začíná"_s
+                       : u"Přes půlnoc"_s;
     default:
         return {};
     }
